The backup fuzz target leaves all mutation to libFuzzer's byte-level defaults. An import sends its frames only when the whole file is sound, so most mutated inputs break the XML and put no frame on the line for the invariants to check. Make the fuzzer work on backup files as such: vary values, add, repeat, drop and reorder groups, and combine groups of two corpus files, with the surrounding markup kept intact. Plain byte mutation must still happen part of the time. The input stays the backup file itself, so that existing corpus files and saved reproducers keep working.

The target takes the raw bytes of a backup file, and everything it checks depends on frames reaching the line. The import gathers the groups of a file and sends them only once the whole file has proved sound. One broken tag therefore means no frame at all, and `checkFrame` has nothing to look at.

Today nothing in the file tells libFuzzer what a backup looks like, so it falls back to flipping, erasing and inserting bytes. Take the warm-up file, `<root><BEEPER><Beeper value="true"/></BEEPER></root>`. Of its bytes, only the four in `true` are a value, and a change nearly anywhere else damages a tag or renames an element. Such inputs do exercise the XML reader and its refusals, but they say little about the frames, which are the purpose of this target.

The remedy that libFuzzer offers is `LLVMFuzzerCustomMutator`, with `LLVMFuzzerCustomCrossOver` for combining two inputs. Both produce ordinary inputs, so a corpus file or a saved reproducer means exactly what it means now. The alternative is to decode the fuzzer's bytes into a backup inside `LLVMFuzzerTestOneInput`. That would give every stored input a new meaning, and a reproducer would no longer be a file that a user could import, so I reject it.

A dictionary of tag names would be a smaller step. It helps to insert the right words, but it does not stop them from landing in the middle of a tag. It also cannot repeat or reorder a whole group, and repeated groups are a case I particularly want to reach.

I cut the file as text instead of parsing it with an XML reader. `cutAtGroups` looks for elements named after a backup group and takes each one up to its end tag. It keeps what precedes the first group as `head` and what follows the last as `tail`, while text between two groups stays with the earlier one. Joining the parts gives back the same bytes, so a declaration, a comment or odd spacing survives a mutation. An XML reader and writer would normalise all of that away and would refuse half-broken files, which can still be cut usefully.

The list of backup groups is a local static inside `checkFrame` at present. The mutation needs the same five names, and a second copy could drift from the first, so I move the list to namespace scope. The check itself compares against the same names as before, which means no invariant is loosened.

Values need some thought, because random digits rarely hit the interesting edges. `edgeValues` holds flags, numbers around 100, 255 and 65535, numbers beyond 31 and 32 bits, a fraction, an empty text and some good and bad addresses. These follow the value kinds that `exportCouldHaveWritten` distinguishes, namely flags, tens of percent, addresses and counters. Half of the value mutations take one of them, and the other half go through `LLVMFuzzerMutate` on the value alone. That second path replaces control bytes, non-ASCII bytes and the characters that would end the attribute or start markup with digits, so the value stays inside its quotes.

As an example, let the warm-up file be mutated with its value chosen and `255` picked. The cut gives `<root>` as the head, `<BEEPER><Beeper value="true"/></BEEPER>` as the only group and `</root>` as the tail. `valueSpans` finds one span at offset 23 of the group with length 4. The result is `<root><BEEPER><Beeper value="255"/></BEEPER></root>`, which is still well formed. With the default mutations, the same starting file gets there only if the edit happens to fall on those four bytes.

The other example is an input without any group, such as a single newline, which is about what libFuzzer begins with when it has no corpus. With only the default mutations it has to find its way to a complete document byte by byte. With the change, three calls in four replace it with a `<root>` document that holds one fresh group, for instance `<root><BEEPER><Beeper value="0"/></BEEPER></root>`. The element names come from `valueKeys` of the message table, which `LLVMFuzzerInitialize` already walks. For `BEEPER` that is probably `Beeper`, as the warm-up file suggests, and I expect the other groups to be filed under their keys in the same way.

A fresh group gives all its keys the same value. Independent random values would make a group with many keys almost always unsound, and one unsound group is enough to hold back the whole file. With one common value, `true` or `0` has a fair chance of being accepted everywhere, and later value mutations set the keys apart while coverage feedback keeps what works.

Broken files must not disappear from the run, since the import's checks are part of what is fuzzed. `LLVMFuzzerCustomMutator` therefore hands one call in four straight to `LLVMFuzzerMutate`. It does the same when the structured result exceeds `maxSize`. `handBack` writes nothing in that case, so `data` still holds the original input for the fallback.

Crossover takes each group of the second file with even odds. A group replaces the first one of the same name, or is appended when the first file has none. If either file has no group, or the result is too long, the function returns 0, which libFuzzer treats as a mutation that did not succeed. All choices come from a generator seeded with the given seed, so a run with a fixed seed stays repeatable as far as this code is concerned.

The small cases in `mutateParts` also matter. Dropping a group is done only when another remains; otherwise the call goes on to change a value. A group without any `value` attribute has nothing to vary, so a fresh group takes its place. `pick` needs a count above zero, which holds because `mutateParts` is called only when at least one group was found.

The risk in a text-based cut is that it silently stops matching the format, after which the mutator would discard good inputs. The initialisation already imports one sound backup and insists on one frame, and that same file can pin this down too. It must cut into exactly one group with exactly one value, and joining the parts must give back its bytes. If that fails, the target exits with a message, just as it does when the link is not driven.

@@ -8,6 +8,11 @@
 // (as many payload bytes as its length field announces, right checksum),
 // with values that the export could have filed: never a factory reset,
 // fault acknowledgement, inverter removal or update step.
+//
+// The import sends nothing of a file that is not sound throughout, so most
+// byte mutations never reach the line. The target therefore brings its own:
+// they change values and whole groups and leave the markup around them as it
+// is. A part of the inputs still gets libFuzzer's plain byte mutations.
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -16,13 +21,16 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <QVariantMap>
+#include <QVector>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <random>
 #include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
@@ -34,6 +42,9 @@
 #include "pcpmessage.h"
 #include "pcpmessagetable.h"
 
+// libFuzzer's own byte mutations, for use inside a custom mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
 namespace {
 
 Orvane *plugin = nullptr;
@@ -41,6 +52,13 @@
 int inputFd = -1; // the backup file, in memory
 QHash<quint16, QString> groupOfFrame;
 QHash<QString, quint16> writeLenOfGroup;
+QHash<QString, QStringList> keysOfGroup;
+
+// The groups a backup carries: the only ones a frame may write, and the ones
+// the mutations look for in a file.
+const QStringList backupGroups = {QStringLiteral("BEEPER"), QStringLiteral("NETWORK_LAN"),
+                                  QStringLiteral("PORTAL_COM"), QStringLiteral("POWERCONTROL"),
+                                  QStringLiteral("POWERCONTROLCOUNTERCONFIG")};
 
 void quietMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -117,9 +135,6 @@
         fail("a wrong checksum", frame);
     if (quint8(frame.at(3)) != PcpMessage::OpWrite)
         fail("a frame that is no write", frame);
-    static const QStringList backupGroups = {QStringLiteral("BEEPER"), QStringLiteral("NETWORK_LAN"),
-                                             QStringLiteral("PORTAL_COM"), QStringLiteral("POWERCONTROL"),
-                                             QStringLiteral("POWERCONTROLCOUNTERCONFIG")};
     if (!backupGroups.contains(group))
         fail("a write of a group that no backup carries", frame);
     if (announced != writeLenOfGroup.value(group))
@@ -219,6 +234,167 @@
     }
 }
 
+// Values at and beyond the edges of what an export files: flags, levels in
+// percent, counters of one to four bytes, addresses.
+const QList<QByteArray> edgeValues = {"true", "false", "", "0", "1", "2", "-1", "10", "95", "100", "101", "255",
+                                      "256", "65535", "65536", "2147483648", "4294967296", "1.5", "0.0.0.0",
+                                      "192.168.0.1", "255.255.255.255", "256.1.1.1", "1.2.3"};
+
+// A number from 0 to count - 1; count is above 0.
+int pick(std::mt19937 &rng, int count)
+{
+    return int(rng() % uint(count));
+}
+
+// A backup file cut at its groups. Text between two groups stays with the
+// one before it, so the parts joined are the file again.
+struct BackupParts
+{
+    QByteArray head;
+    QList<QByteArray> groups;
+    QByteArray tail;
+
+    QByteArray joined() const
+    {
+        QByteArray file = head;
+        for (const QByteArray &group : groups)
+            file += group;
+        return file + tail;
+    }
+};
+
+// The name of the element whose tag opens at the given index.
+QString elementName(const QByteArray &text, int at)
+{
+    int end = at + 1;
+    while (end < text.size() && !std::strchr(" \t\r\n/<>", text.at(end)))
+        ++end;
+    return QString::fromLatin1(text.mid(at + 1, end - at - 1));
+}
+
+// A file without a complete group is all tail.
+BackupParts cutAtGroups(const QByteArray &file)
+{
+    BackupParts parts;
+    int taken = 0;
+    for (int at = file.indexOf('<'); at >= 0; at = file.indexOf('<', at + 1)) {
+        const QString name = elementName(file, at);
+        if (!backupGroups.contains(name))
+            continue;
+        const QByteArray endTag = "</" + name.toLatin1() + '>';
+        const int close = file.indexOf(endTag, at);
+        if (close < 0)
+            continue;
+        const int end = close + endTag.size();
+        (parts.groups.isEmpty() ? parts.head : parts.groups.last()) += file.mid(taken, at - taken);
+        parts.groups.append(file.mid(at, end - at));
+        taken = end;
+        at = end - 1;
+    }
+    parts.tail = file.mid(taken);
+    return parts;
+}
+
+struct Span
+{
+    int start;
+    int size;
+};
+
+// Where the texts of the value attributes stand, without their quotes.
+QVector<Span> valueSpans(const QByteArray &text)
+{
+    static const QByteArray opening = QByteArrayLiteral("value=\"");
+    QVector<Span> spans;
+    int at = text.indexOf(opening);
+    while (at >= 0) {
+        const int start = at + opening.size();
+        const int end = text.indexOf('"', start);
+        if (end < 0)
+            break;
+        spans.append(Span{start, end - start});
+        at = text.indexOf(opening, end + 1);
+    }
+    return spans;
+}
+
+// A group with all its keys. They share one value, which has a fair chance
+// to suit them all; later mutations set them apart.
+QByteArray freshGroup(std::mt19937 &rng)
+{
+    const QString group = backupGroups.at(pick(rng, backupGroups.size()));
+    const QByteArray name = group.toLatin1();
+    const QByteArray value = edgeValues.at(pick(rng, edgeValues.size()));
+    QByteArray text = '<' + name + '>';
+    const QStringList keys = keysOfGroup.value(group);
+    for (const QString &key : keys)
+        text += '<' + key.toLatin1() + " value=\"" + value + "\"/>";
+    return text + "</" + name + '>';
+}
+
+// The value after a byte mutation; bytes that would break the markup around
+// it become digits.
+QByteArray mutatedValue(const QByteArray &value)
+{
+    QByteArray bytes = value;
+    bytes.resize(value.size() + 8);
+    const size_t size = LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(bytes.data()), size_t(value.size()),
+                                         size_t(bytes.size()));
+    bytes.resize(int(size));
+    for (char &byte : bytes) {
+        if (byte < ' ' || byte > '~' || std::strchr("<>&\"", byte))
+            byte = char('0' + quint8(byte) % 10);
+    }
+    return bytes;
+}
+
+// One change to a file that has at least one group.
+void mutateParts(BackupParts &parts, std::mt19937 &rng)
+{
+    QList<QByteArray> &groups = parts.groups;
+    const int at = pick(rng, groups.size());
+    const QByteArray group = groups.at(at);
+    const int change = pick(rng, 8);
+    if (change == 0) {
+        groups.insert(at, freshGroup(rng));
+        return;
+    }
+    if (change == 1) { // the same group twice
+        groups.insert(pick(rng, groups.size() + 1), group);
+        return;
+    }
+    if (change == 2 && groups.size() > 1) {
+        groups.removeAt(at);
+        return;
+    }
+    if (change == 3 && groups.size() > 1) {
+        groups.move(at, pick(rng, groups.size()));
+        return;
+    }
+    const QVector<Span> spans = valueSpans(group);
+    if (spans.isEmpty()) {
+        groups[at] = freshGroup(rng);
+        return;
+    }
+    const Span span = spans.at(pick(rng, spans.size()));
+    QByteArray value;
+    if (pick(rng, 2) == 0)
+        value = edgeValues.at(pick(rng, edgeValues.size()));
+    else
+        value = mutatedValue(group.mid(span.start, span.size));
+    groups[at].replace(span.start, span.size, value);
+}
+
+// The size of the file put into out; 0, and out untouched, when it is too long.
+size_t handBack(const QByteArray &file, uint8_t *out, size_t maxSize)
+{
+    const size_t size = size_t(file.size());
+    if (size > maxSize)
+        return 0;
+    std::memcpy(out, file.constData(), size);
+    return size;
+}
+
 } // namespace
 
 // fontconfig, which the page's first font lookup starts, keeps parts of its
@@ -227,6 +403,52 @@
 extern "C" const char *__lsan_default_suppressions()
 {
     return "leak:libfontconfig.so\n";
+}
+
+// Three inputs in four are changed as backups, the others byte by byte: the
+// import's refusal of broken files is to be fuzzed as well.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::mt19937 rng(seed);
+    if (pick(rng, 4) != 0) {
+        BackupParts parts = cutAtGroups(QByteArray(reinterpret_cast<const char *>(data), int(size)));
+        if (parts.groups.isEmpty()) {
+            parts.head = "<root>";
+            parts.groups.append(freshGroup(rng));
+            parts.tail = "</root>";
+        } else {
+            mutateParts(parts, rng);
+        }
+        const size_t mutatedSize = handBack(parts.joined(), data, maxSize);
+        if (mutatedSize != 0)
+            return mutatedSize;
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// The first file with some groups of the second: each takes the place of the
+// first group of its name, or comes last when there is none.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize, unsigned int seed)
+{
+    std::mt19937 rng(seed);
+    BackupParts parts = cutAtGroups(QByteArray(reinterpret_cast<const char *>(data1), int(size1)));
+    const BackupParts other = cutAtGroups(QByteArray(reinterpret_cast<const char *>(data2), int(size2)));
+    if (parts.groups.isEmpty() || other.groups.isEmpty())
+        return 0;
+    for (const QByteArray &group : other.groups) {
+        if (pick(rng, 2) == 0)
+            continue;
+        const QString name = elementName(group, 0);
+        int at = 0;
+        while (at < parts.groups.size() && elementName(parts.groups.at(at), 0) != name)
+            ++at;
+        if (at < parts.groups.size())
+            parts.groups[at] = group;
+        else
+            parts.groups.append(group);
+    }
+    return handBack(parts.joined(), out, maxOutSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -243,6 +465,7 @@
     for (const auto &entry : table) {
         groupOfFrame.insert(quint16(entry.second->classByte << 8 | entry.second->commandByte), entry.first);
         writeLenOfGroup.insert(entry.first, entry.second->writeLen);
+        keysOfGroup.insert(entry.first, entry.second->valueKeys);
         delete entry.second;
     }
 
@@ -299,6 +522,14 @@
         std::fprintf(stderr, "a sound backup sent %d frames instead of one: the link is not driven\n", framesSeen);
         std::exit(1);
     }
+    // The mutations find groups and values by their text: what the import
+    // takes they must be able to cut apart and join again.
+    const QByteArray sound(warmUp, int(sizeof warmUp - 1));
+    const BackupParts parts = cutAtGroups(sound);
+    if (parts.groups.size() != 1 || valueSpans(parts.groups.first()).size() != 1 || parts.joined() != sound) {
+        std::fprintf(stderr, "a sound backup is not cut into its group and value: the mutations are blind\n");
+        std::exit(1);
+    }
     return 0;
 }
 
